The collision handler and the trigger handler of `DestroyAtCollision` each carry their own copy of the removal sequence: the test for an object already being destroyed, the `looseShooterRemoved` trace with its three fields, and the call to `Die`. In the collision handler, the rules about which objects are spared are also mixed in with that sequence. The copies can drift apart, and the rules are hard to read. Rewrite this part so that the removal sequence exists once and the sparing rules stand apart from it. Which contacts remove a shooter, what is traced and the order of events must stay exactly as they are.

`onCollision` and `onTrigger` answer different questions but finish in the same way. Each tests `object().isDestroying()`, sends a `looseShooterRemoved` event with the fields `shooter`, `by` and `tag`, and calls `Die`. That sequence is written out in both handlers, so the event name and the three keys exist twice. Anyone who adds a field or adjusts the guard has to remember the second copy, and the compiler says nothing if they forget.

`onCollision` has a second problem. It reaches its result through three early exits: one for an object already being destroyed, one inside a loop over four tags, and one for `ignore`. The first concerns the state of this shooter, while the other two concern what it bumped into. A reader who wants to know what removes a loose shooter has to separate these and then turn the conditions round, because the code only says what does not remove it.

I want three pieces: a named list of spared tags, a predicate that answers whether a solid contact removes the shooter, and one function that carries the removal out. The handlers then only choose the other object, ask their question and hand over. The gate rule is a single `compareTag` call, so it stays in `onTrigger` as a positive condition. A predicate of its own would add a name without making anything clearer.

The obvious alternative is to move the guard and the trace into `Die`. I reject that because `Die` is also a public operation that scene data can bind to, and it takes no argument that could say who caused the removal. A trace from there would either lack `by` and `tag` or report removals that no contact caused. So the shared step sits in front of `Die` and is used by the two contact handlers alone.

The new functions can be free functions in an anonymous namespace. They need only `object()`, `Die` and the value of `ignore`, all of which are public, so the class declaration does not have to change. The predicate receives the ignored object as a plain pointer rather than the whole component, which shows that its answer depends on two objects and nothing else. `std::none_of` over a `std::array` expresses the tag rule directly, and it needs `<algorithm>` and `<array>`. I also include `<string_view>`, since the file names that type itself.

Moving the guard changes the order of evaluation. Today both handlers test `isDestroying()` before they look at the other object; afterwards the filter runs first and the guard second. The result is the same, because comparing tags and addresses has no side effects: a contact leads to removal only when both conditions allow it, in either order. The cost is a few string comparisons for a shooter that is already on its way out, which is negligible. What must not move is the guard's place before the trace, since that is what keeps a second contact of the same step from being reported again.

Take a shooter named "Shooter 3" that bumps into an object named "Crate" with the tag "Obstacle", with `ignore` unset. At present the guard passes, none of the four tags match, the address differs from null, the trace goes out with `by` "Crate" and `tag` "Obstacle", and `Die` runs. In the new form `collisionRemoves` gives true, because the address is not null and no spared tag matches, and `removeByContact` sends the same three values before it calls `Die`. If a second obstacle touches the shooter in the same step, `isDestroying()` is already true and nothing more is traced, both today and afterwards.

Now take the same shooter resting on an object tagged "Floor". Today the loop returns at its fourth tag, before any trace. In the new form `std::none_of` gives false and the handler does nothing. The case of `ignore` also carries over: when it names the touched object, the address comparison alone makes the predicate false. When it is unset, the pointer is null, which no object's address equals, so only the tags spare anything.

The two handlers keep treating `ignore` differently. A gate removes the shooter even if `ignore` happens to name that gate, because `onTrigger` never consults it. Merging both filters into one function would make it easy to lose this difference, so I keep them apart and leave the remark about it in the trigger handler. The comment at the top of the file does have to change, since it says that both handlers first test for destruction, and that test is about to live in the shared step.

Tests should pin down the outcomes and not the new structure. The useful cases are one trace with the right three values for an obstacle, and none for each of the four spared tags or for the ignored object. Two contacts before the end of the frame should give a single trace, also when one is a collision and the other a gate. A gate that is also the ignored object should still remove the shooter, and a trigger with another tag should leave it alone. All of these should hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -1,11 +1,15 @@
 /*
  * Decides which contacts remove a loose shooter and switches its physics on and off for the squad.
- * Collisions and gate triggers pass through separate filters, and both end in Die after leaving a
- * trace. Because removal waits for the end of the frame, both handlers first test whether the
- * object is already being destroyed. The collider and gravity are switched together through one
- * helper.
+ * Collisions and gate triggers pass through separate filters and share one removal step. Because
+ * removal waits for the end of the frame, that step first tests whether the object is already being
+ * destroyed; then it leaves a trace and calls Die. The collider and gravity are switched together
+ * through one helper.
  */
 #include "game/targets/DestroyAtCollision.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/common/Tags.h"
 #include "platform/core/Trace.h"
@@ -18,6 +22,35 @@
 namespace game {
 
 using platform::Object;
+
+namespace {
+
+// Bumping into an object with one of these tags never removes a loose shooter. The floor has to be
+// spared because a shooter with gravity on rests on it.
+constexpr std::array kSparedTags{tags::kShooter, tags::kLetter, tags::kPlayer, tags::kFloor};
+
+// Whether bumping into `other` removes the shooter. `ignored` is the one object spared whatever its
+// tag; null spares none, as no object's address equals it.
+bool collisionRemoves(const Object& other, const Object* ignored) {
+  return &other != ignored &&
+         std::none_of(kSparedTags.begin(), kSparedTags.end(),
+                      [&other](std::string_view spared) { return other.compareTag(spared); });
+}
+
+// The removal step of both contact handlers. The trace is left here and not in Die, which does not
+// know what caused the removal.
+void removeByContact(DestroyAtCollision& shooter, const Object& by) {
+  const Object& self = shooter.object();
+  if (self.isDestroying()) {
+    return;  // removed already: one contact of a step is enough to tell of it
+  }
+  platform::trace("looseShooterRemoved", {{"shooter", std::string_view(self.name())},
+                                          {"by", std::string_view(by.name())},
+                                          {"tag", std::string_view(by.tag())}});
+  shooter.Die();
+}
+
+}  // namespace
 
 void DestroyAtCollision::describe(platform::TypeBuilder<DestroyAtCollision>& type) {
   type.field("ignore", &DestroyAtCollision::ignore);
@@ -53,37 +86,17 @@
 }
 
 void DestroyAtCollision::onCollision(const platform::Collision& collision) {
-  if (object().isDestroying()) {
-    return;  // removed already: one contact of a step is enough to tell of it
+  const Object& other = *collision.other;
+  if (collisionRemoves(other, ignore.get())) {
+    removeByContact(*this, other);
   }
-  const Object& other = *collision.other;
-  // The floor has to be spared because a shooter with gravity on rests on it. Spared contacts
-  // return before the trace, so the trace tells of removals alone.
-  for (const std::string_view spared :
-       {tags::kShooter, tags::kLetter, tags::kPlayer, tags::kFloor}) {
-    if (other.compareTag(spared)) {
-      return;
-    }
-  }
-  // With `ignore` unset this compares against null, which no object's address equals.
-  if (&other == ignore.get()) {
-    return;
-  }
-  platform::trace("looseShooterRemoved", {{"shooter", std::string_view(object().name())},
-                                          {"by", std::string_view(other.name())},
-                                          {"tag", std::string_view(other.tag())}});
-  Die();
 }
 
 void DestroyAtCollision::onTrigger(platform::Collider& other) {
   // Triggers other than gates are passed through without effect, and `ignore` plays no part here.
-  if (object().isDestroying() || !other.object().compareTag(tags::kGate)) {
-    return;
+  if (other.object().compareTag(tags::kGate)) {
+    removeByContact(*this, other.object());
   }
-  platform::trace("looseShooterRemoved", {{"shooter", std::string_view(object().name())},
-                                          {"by", std::string_view(other.object().name())},
-                                          {"tag", std::string_view(other.object().tag())}});
-  Die();
 }
 
 void DestroyAtCollision::Die() {
